In the grid accessibility code, the conversion from a part index back to its grid column and row is written out twice, once in CellOfPart and once in Part. Anyone who changes the row-by-row numbering has to find and change both. Please have that conversion stated in one place, next to its explanation, with the same results for callers as today.

A part index numbers the cells of the whole grid row by row, so turning an index back into a position takes a remainder and a division by ColCount. CellOfPart does this and subtracts the fixed rows and columns in the same expressions. Part does the same remainder and division again for its col and row. The comment at the top of the file warns that the order in PartOf and "the divisions by ColCount" must change together, which asks a maintainer to search for those divisions. If one were missed, Part would describe one cell while CellOfPart reported the position of another.

I want a single inverse of PartOf, so I add CoordOfPart, which takes the grid and a part index and returns a TGridCoord with the column in X and the row in Y. CellOfPart then only converts from grid to table coordinates, and Part uses the column and row directly. I make it a function in an unnamed namespace because it needs nothing but ColCount, which is public on the grid. A private member beside PartOf would also work, but it would change the class declaration for a detail that only this file needs. Having Part call CellOfPart instead would not work well, because CellOfPart returns false for headers and Part has to describe headers too.

Take a grid of 4 columns and 3 rows with one fixed row and one fixed column. For part 11, the present CellOfPart computes 11 / 4 - 1 = 1 and 11 % 4 - 1 = 2 and returns true. With the new code, CoordOfPart gives column 3 and row 2, and subtracting the fixed counts again gives row 1 and column 2. For part 3, a column header, both versions write row -1 and column 2 and return false. Part gets column 3 and row 0 for that index either way.

The range checks stay in the two callers, since each has its own answer for a bad index: false in one, an empty TAccessiblePart in the other. They also protect the division, because a grid without columns has no parts and every index is rejected first. CoordOfPart therefore relies on a checked index, and its comment says so. CellOfPart must also keep writing both outputs for a header even though it returns false, so I keep that remark beside the subtraction. The comment at the top should now name CoordOfPart as the counterpart of PartOf.

No caller has to change, because the signatures and results stay the same. The existing tests already take a cell through CellPart and back through CellOfPart, and expect false for a column header. Those are the right checks for the table side. For Part, a useful check is that a header and an ordinary cell in a grid with unequal column and row counts keep their names and roles, because swapping X and Y would show up there.

@@ -2,7 +2,8 @@
  * Translates between three ways to address a cell: grid column and row, table row and column
  * without the headers, and the part index. Part builds the full description of a cell from its
  * index, and the header functions lead from a table position to the part that labels it. All of
- * them rest on PartOf, so its row-by-row order and the divisions by ColCount must change together.
+ * them rest on the row-by-row order of PartOf and of CoordOfPart, its inverse, so these two must
+ * change together.
  */
 #include "platform/ui/access/TGridAccessible.h"
 
@@ -41,14 +42,26 @@
     return PartOf(Grid().FixedCols() - 1, Grid().FixedRows() + Row);
 }
 
+namespace {
+
+// The grid column (X) and row (Y) of a part, the inverse of PartOf: with 4 columns, part 11 is
+// column 11 % 4 = 3, row 11 / 4 = 2. The caller has checked that Part is in [0, PartCount()); a
+// grid without columns has no parts and so never gets to the division.
+TGridCoord CoordOfPart(const TCustomGrid& Grid, int Part) {
+    return {Part % Grid.ColCount(), Part / Grid.ColCount()};
+}
+
+} // namespace
+
 bool TGridAccessible::CellOfPart(int Part, int& Row, int& Column) const {
     if (Part < 0 || Part >= PartCount())
         return false;
-    // Undoes CellPart: 11 / 4 - 1 = 1 and 11 % 4 - 1 = 2. For a header a result is negative and
-    // the function returns false, though both outputs are written. A grid without columns has no
-    // parts and never gets to the division.
-    Row = Part / Grid().ColCount() - Grid().FixedRows();
-    Column = Part % Grid().ColCount() - Grid().FixedCols();
+    // Undoes CellPart: with one fixed row and column, grid column 3, row 2 is table cell (1, 2).
+    // For a header a result is negative and the function returns false, though both outputs are
+    // written.
+    const auto [col, row] = CoordOfPart(Grid(), Part);
+    Row = row - Grid().FixedRows();
+    Column = col - Grid().FixedCols();
     return Row >= 0 && Column >= 0;
 }
 
@@ -95,8 +108,7 @@
 TAccessiblePart TGridAccessible::Part(int Index) const {
     if (Index < 0 || Index >= PartCount())
         return TAccessiblePart();
-    const int col = Index % Grid().ColCount();
-    const int row = Index / Grid().ColCount();
+    const auto [col, row] = CoordOfPart(Grid(), Index);
     const TRect cell = Grid().CellRect(col, row);
     TAccessiblePart part;
     part.Role = CellRole(col, row);
